The market type tests mostly sample the easy side of each rule. The derived-field checks follow a rising quote with more bids than asks, measured at one minute of the day, and the three-decimal history check tries points inside its ranges instead of their first and last codes. A sign error or an off-by-one could therefore pass. Please extend the tests to cover falling stocks and indices, ask-heavy books, other morning minutes, buy deals and incomplete deals, an index missing either price, and the documented edges of the index, market and three-decimal rules. Existing checks must stay.

The checks here pin real numbers, but the samples lean to one side. The stock snapshot ends in an `OrderRatio` of 50, and the index case ends in a `Change` of 10 and a `ChangePct` of 1. All three are positive. A rule that lost its sign, for example by taking an absolute value, would satisfy these expectations. A quote client shows falling prices as often as rising ones, so the negative side deserves its own expectations.

The range checks have a similar weakness. `HistoryHasThreeDecimals` is expected to be true for 900001 and 1200002 and false for 1210000 and 600000. The header documents the ranges as 900000 to 900999 and 1200000 to 1209999. The two true samples lie inside the ranges, and only 1210000 sits directly against an edge. If the Shanghai comparison became strictly greater than 900000, 900001 would still pass while 900000 would silently lose its third decimal.

I therefore test both ends of both history ranges: 900000, 900999, 1200000 and 1209999 must be true. Their outside neighbours 899999, 901000 and 1199999 must be false, and the existing 1210000 check already covers the fourth neighbour. For an input of 900000, the present lines expect nothing, while the new ones expect true. That is the exact case in which a wrong comparison operator shows up.

The server records follow a separate rule that works on kinds instead of codes. `KindHasThreeDecimals` and `PriceDivisorOfKind` both depend on whether the kind is 1 or 11. I check them side by side, so that a change to one that forgets the other fails at once. Kinds 1 and 11 must give true and 1000. The remaining documented kinds, together with -1 for an unmatched code, must give false and 100.

For markets and indices, the check beside the display tests rejects 1400000 as an index. The documented Shanghai side is the ten codes from 999901 to 999910, so I walk through all ten and reject 999900 and 999911. I also ask both market predicates about 1000001 and 600000, since each of these codes must belong to exactly one market. The two named constants for the composite indices must count as indices too, because the client opens with them.

`DisplayCode` is expected to turn 1000001 into 000001 and to leave 999901 alone. What a user cares about is that a typed code comes back as the same text. I test this with a small table that runs `CodeOfUserText` and then `DisplayCode`. The text 399999 becomes 1399999 and displays as 399999 again, whereas 400000 stays 400000. These two texts straddle the first-digit rule, under which '3' is still Shenzhen and '4' is not.

For the falling stock I reuse `TradingStock` and change only the last price and the two order sums. With a last price of 9.5 and a previous close of 10, the change is -0.5 and the percentage is -5. With 1000 shares bid and 3000 asked, the difference is -2000 and the ratio is -2000 over 4000, which is -50. The present snapshot reaches a ratio of 50, so the new case mirrors it with the order sums swapped.

The same case also expects `AvgPrice` to remain 10.5 and `Turnover` to remain 0.02. Both depend on traded volume and on amount or tradable shares, none of which the case touches. These two expectations are cheap, and they catch a formula that picks up the last price by mistake. I leave `VolumeRatio` out of this case because it gets its own.

The existing volume ratio check uses 60 minutes and projects 20000 lots to 241 minutes against 50000 lots a day. One time cannot show that the divisor really follows the clock. I add 09:31, 09:35, 10:00 and 11:30, whose minute indexes are 1, 5, 30 and 120. At 09:31 the expected ratio is 20000 times 241 over 50000, or 96.4. At 11:30 it is about 0.803.

In that loop I check `TTimeUtil::MinuteIndexOfTime` before the ratio. If the time mapping breaks, the failure then points at the mapping and not just at a wrong ratio. The tolerance is 1e-4 instead of the 1e-5 used for the existing ratio, because 96.4 is large enough for 32-bit float rounding to matter. I stay in the morning session because 60 minutes at 10:30 and the 11:30 close in the header fix those indexes directly, while the numbering after lunch should first be checked in the time code.

For deals, the present lines decode only the sell at 1100005. I add the first deal in the same list, whose time of 100000 carries no sell flag, so it must read as 10:00:00 and not as a sell. `DealIsValid` requires time, price and volume to be non-zero. I test one complete deal and then three deals that each lack one field, because a deal with several zeros would hide a condition that has been dropped. A sell must count as valid as well.

For the index, I continue with the same record after the existing rise. Setting `Last` to 990 against a `PrevClose` of 1000 must give -10 and -1 percent. Then I clear `Last` and expect both results to be 0. The header promises 0 unless both prices are positive, so the order matters: the record holds non-zero results just before, and a function that merely skipped its calculation would leave -10 behind.

I repeat that for a missing `PrevClose`, again after a calculation that leaves a non-zero change. I do not make the same stale-value claim for stocks, because the header gives no equally explicit promise for them, and a test should not invent a contract. Every expectation I add should follow from a documented range, an inline helper or a formula that the existing checks already use.

I considered widening the existing cases instead of adding separate tests. Separate test names make a failure easier to read, and the rising snapshot stays intact as the reference example, so I only extend the deal and index cases, where the new steps build on the current state. The opening comment says that each case changes only the fields its guard depends on. That is no longer accurate once cases vary the sign or the minute, so I reword it.

@@ -2,8 +2,8 @@
  * Checks integer security codes. User text and server keys map to internal codes in which Shenzhen
  * codes carry an extra 1000000. Codes fall into kinds by ranges, and prices scale by a divisor
  * that depends on the kind. Snapshot fields are derived from a raw stock quote. TradingStock
- * supplies one quote for the derived-field tests, and each case changes only the fields its guard
- * depends on.
+ * supplies one quote for the derived-field tests, and each case changes only the fields that its
+ * guard, its sign or its minute depends on.
  */
 #include "market/TypeDefs.h"
 #include "market/BaseDataStruct.h"
@@ -56,6 +56,36 @@
     EXPECT_EQ(DisplayCode(999901), "999901");
 }
 
+TEST(SecurityCode, MarketAndIndexEdges) {
+    // Each code belongs to exactly one market.
+    EXPECT_TRUE(IsShenzhenCode(1000001));
+    EXPECT_FALSE(IsShanghaiCode(1000001));
+    EXPECT_TRUE(IsShanghaiCode(600000));
+    EXPECT_FALSE(IsShenzhenCode(600000));
+    // The ten Shanghai indices are 999901..999910, and their neighbours are not indices.
+    for (int32_t code = 999901; code <= 999910; ++code) EXPECT_TRUE(IsIndexCode(code)) << code;
+    EXPECT_FALSE(IsIndexCode(999900));
+    EXPECT_FALSE(IsIndexCode(999911));
+    EXPECT_TRUE(IsIndexCode(kShanghaiIndex));
+    EXPECT_TRUE(IsIndexCode(kShenzhenIndex));
+}
+
+TEST(SecurityCode, DisplayGivesBackUserText) {
+    struct Case {
+        const char* text;
+        int32_t code;
+    } cases[] = {
+        {"200002", 1200002},
+        {"399999", 1399999}, // '3' is the last Shenzhen first digit
+        {"400000", 400000},
+        {"900001", 900001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOfUserText(c.text), c.code) << c.text;
+        EXPECT_EQ(DisplayCode(c.code), c.text);
+    }
+}
+
 TEST(SecurityCode, KindByRangeFirstMatchWins) {
     struct Case {
         int32_t code;
@@ -82,6 +112,23 @@
     EXPECT_TRUE(HistoryHasThreeDecimals(1200002));
     EXPECT_FALSE(HistoryHasThreeDecimals(1210000));
     EXPECT_FALSE(HistoryHasThreeDecimals(600000));
+}
+
+TEST(SecurityCode, ThreeDecimalEdges) {
+    // The decimals and the divisor of a kind must agree.
+    for (int32_t kind : {1, 11}) {
+        EXPECT_TRUE(KindHasThreeDecimals(kind)) << kind;
+        EXPECT_FLOAT_EQ(PriceDivisorOfKind(kind), 1000) << kind;
+    }
+    for (int32_t kind : {-1, 0, 2, 3, 10, 12, 13, 14}) {
+        EXPECT_FALSE(KindHasThreeDecimals(kind)) << kind;
+        EXPECT_FLOAT_EQ(PriceDivisorOfKind(kind), 100) << kind;
+    }
+    // First and last code of both history ranges, then the codes just outside them.
+    for (int32_t code : {900000, 900999, 1200000, 1209999})
+        EXPECT_TRUE(HistoryHasThreeDecimals(code)) << code;
+    for (int32_t code : {899999, 901000, 1199999})
+        EXPECT_FALSE(HistoryHasThreeDecimals(code)) << code;
 }
 
 // A quote at 10:30 with 2000000 traded for 21000000, which makes the average price 10.5.
@@ -116,6 +163,36 @@
     EXPECT_FLOAT_EQ(s.Now.Turnover, 0.02f);
 }
 
+TEST(DerivedFields, FallingStockWithMoreAsks) {
+    TStockData s = TradingStock();
+    s.Now.Last = 9.5f;
+    s.Now.BidVolumeSum = 1000;
+    s.Now.AskVolumeSum = 3000;
+    ComputeStockDerivedFields(s, 10.0f);
+    EXPECT_FLOAT_EQ(s.Now.Change, -0.5f);
+    EXPECT_FLOAT_EQ(s.Now.ChangePct, -5.0f);
+    EXPECT_FLOAT_EQ(s.Now.OrderDiff, -2000);
+    EXPECT_FLOAT_EQ(s.Now.OrderRatio, -50);
+    // These two do not depend on the last price or the orders.
+    EXPECT_FLOAT_EQ(s.Now.AvgPrice, 10.5f);
+    EXPECT_FLOAT_EQ(s.Now.Turnover, 0.02f);
+}
+
+TEST(DerivedFields, VolumeRatioFollowsMinute) {
+    struct Case {
+        int32_t time;
+        int32_t minute;
+    } cases[] = {{93100, 1}, {93500, 5}, {100000, 30}, {113000, 120}};
+    // The same 20000 lots count for less the later they are reached.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(c.time), c.minute) << c.time;
+        TStockData s = TradingStock();
+        s.LastTime = c.time;
+        ComputeStockDerivedFields(s, 10.0f);
+        EXPECT_NEAR(s.Now.VolumeRatio, 20000.0 * 241 / c.minute / 50000, 1e-4) << c.time;
+    }
+}
+
 TEST(DerivedFields, ZeroGuards) {
     TStockData s = TradingStock();
     s.Now.Volume = 0;
@@ -154,6 +231,17 @@
     // 1100005 is 1000000 plus 100005, so this deal reads as a sell at 10:00:05.
     EXPECT_EQ(DealTimeOfDay(s.Deals[1]), 100005);
     EXPECT_TRUE(DealIsSell(s.Deals[1]));
+    // The first deal carries no sell flag.
+    EXPECT_EQ(DealTimeOfDay(s.Deals[0]), 100000);
+    EXPECT_FALSE(DealIsSell(s.Deals[0]));
+}
+
+TEST(DerivedFields, DealNeedsTimePriceAndVolume) {
+    EXPECT_TRUE(DealIsValid({100000, 10, 100}));
+    EXPECT_TRUE(DealIsValid({1100005, 10, 100})); // a sell
+    EXPECT_FALSE(DealIsValid({0, 10, 100}));
+    EXPECT_FALSE(DealIsValid({100000, 0, 100}));
+    EXPECT_FALSE(DealIsValid({100000, 10, 0}));
 }
 
 TEST(DerivedFields, Index) {
@@ -167,6 +255,22 @@
     ComputeIndexDerivedFields(n);
     EXPECT_FLOAT_EQ(n.Change, 10);
     EXPECT_FLOAT_EQ(n.ChangePct, 1);
+    n.Last = 990;
+    ComputeIndexDerivedFields(n);
+    EXPECT_FLOAT_EQ(n.Change, -10);
+    EXPECT_FLOAT_EQ(n.ChangePct, -1);
+    // Losing either price puts both results back to 0 instead of keeping the earlier ones.
+    n.Last = 0;
+    ComputeIndexDerivedFields(n);
+    EXPECT_EQ(n.Change, 0);
+    EXPECT_EQ(n.ChangePct, 0);
+    n.Last = 1010;
+    ComputeIndexDerivedFields(n);
+    EXPECT_FLOAT_EQ(n.Change, 10);
+    n.PrevClose = 0;
+    ComputeIndexDerivedFields(n);
+    EXPECT_EQ(n.Change, 0);
+    EXPECT_EQ(n.ChangePct, 0);
 }
 
 } // namespace
